Bucket operations do more work than ascending lists require. A query over a block of cells copies the whole union collected so far once more for each further cell, even an empty one, so a wide query over well-filled cells writes the same entries many times. Inserting and removing an index also search the list from the front. Please make wide queries scale far better with the number of cells, let empty cells cost next to nothing, and find the position for an insert or a removal without a linear scan. The contents of every result must stay as they are today.

The cost in `bucket_query` comes from how it accumulates. It keeps the union so far in one of the two `merge` lists, and for each cell it calls `bucket_merge` to write the union plus that cell into the other list. Every entry found early is therefore written again for each later cell in the block. An empty cell is no cheaper, because merging with an empty list still copies everything collected so far.

Four cells holding 1, 4, then 2, then 4, 9, then nothing show this. The present loop writes 2 entries, then 3, then 4, and then the same 4 again for the empty cell, which makes 13 writes for a result of 1, 2, 4, 9. If all 64 cells hold 16 distinct indices each, the total is 16 times the sum of 1 to 64, or 33280 writes for 1024 results. Decals and the object grid both go through this function, so the waste probably matters most where many decals or statues lie in a wide area.

The merge step itself is sound, and what needs to change is the order in which lists are combined. If neighbouring lists are merged in pairs, and the resulting runs in pairs again, each entry is written about once per halving of the number of runs. The two lists in `merge` are enough for this, because a pass can read all its runs from one list and append the merged runs to the other. A small array `ends` on the stack records where each run stops.

I considered a heap with one cursor per cell. It would have a similar growth rate and need only one output list, but it requires a separate rule for equal heads across several cells, while the existing two-cursor loop already settles that. Merely skipping empty cells would be the smallest improvement, but it leaves the repeated copying when the cells are full. Pairwise merging keeps the comparison logic in one place, so I prefer it.

To reuse that logic, the loop has to work on runs inside a list and must not zero the output count. I move it into a static `append_union` that takes two pointers with their counts and appends to `out`. `bucket_merge` keeps its signature and becomes a short wrapper that empties `out` and calls it. The requirement that `out` is neither input still holds for `bucket_merge`, and `append_union` needs its runs to lie outside `out`, since an append can move the block while they are being read. The query satisfies this, because it reads from the grid or from the other `merge` list.

The first round merges cells straight from the grid into `merge[0]`, without gathering them there first. That matters for small blocks, where an extra copy would eat the gain. `held` remembers a non-empty cell until the next non-empty one arrives, and a last cell without a partner is copied as its own run. Pairing leaves at most half as many runs as cells, rounded up, which is why `ends` has 32 slots for the 64 cells of the grid. In the example, the first round writes 1, 2, 4 and then 4, 9, and one pass produces 1, 2, 4, 9, so there are 9 writes. The full grid takes the first round plus five passes, which is 6144 writes.

Duplicates need care, because a cell may contain the same index twice. The loop advances both cursors on equal heads, so the merged list holds an index as often as the input that has it most often. Cells with 5, 5 and 5 give 5, 5 today. Taking the maximum does not depend on how the merges are grouped, so the pairwise order gives 5, 5 as well. I leave that behaviour alone, since changing it would alter results and has nothing to do with cost.

A few boundaries remain. When no cell in the block has entries, `runs` stays 0 and the empty `merge[0]` is returned. With one non-empty cell there is one run and no further pass. A block of exactly one cell still returns the grid list itself. The result may now sit in the other `merge` list than before, which is harmless because callers receive a pointer to the right one. If an append fails, the entry is still dropped and `ends` is taken from the real count, so the runs stay consistent, although which entries are lost under memory pressure can differ.

For single lists, `bucket_insert_sorted` steps past every entry not larger than the value, which is exactly the position `std::upper_bound` returns: 2 for value 5 in 2, 5, 9. `bucket_remove` takes the first equal entry, which `std::lower_bound` finds, at index 1 in 2, 5, 5, 9. For an absent value it returns either the count or the position of a larger entry, so both a bounds check and an equality check are needed before `array_remove_at`. Moving the tail on an insert remains linear; only the search gets shorter. The removal now relies on ascending order, as the merge already does, so it is worth checking that no caller writes to these lists out of order.

Tests should pin results rather than write counts. Useful cases are an odd number of non-empty cells, empty cells between full ones, an index shared by cells that meet only in a later pass, and the full 8 by 8 block compared with a sorted set of everything inserted. Another should repeat an index within one cell and check its multiplicity. For single lists, I would remove the first, last and a repeated value, plus absent values below, between and above the entries.

@@ -1,6 +1,7 @@
 // Bucket grids of ascending index lists and their union queries.
 #include "util/bucket.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Tries each cell even after one fails, so every list has its fields set and bucket_grid_release
@@ -34,9 +35,8 @@
 void bucket_insert_sorted(GrowArray *cell, int32_t value)
 {
     const int32_t *items = (const int32_t *)cell->items;
-    int at = 0;
-    while (at < cell->count && items[at] <= value)
-        at++;
+    // The first entry larger than value, so the new one goes behind its equals.
+    int at = (int)(std::upper_bound(items, items + cell->count, value) - items);
     if (!array_append(cell, &value))
         return;
     // The append may have moved the block, so the pointer is read again; items may be stale here.
@@ -48,26 +48,22 @@
 void bucket_remove(GrowArray *cell, int32_t value)
 {
     const int32_t *items = (const int32_t *)cell->items;
-    for (int i = 0; i < cell->count; i++)
-        if (items[i] == value) {
-            array_remove_at(cell, i);
-            return;
-        }
+    // The first entry not smaller than value; it is another value, or the end, when value is absent.
+    int i = (int)(std::lower_bound(items, items + cell->count, value) - items);
+    if (i < cell->count && items[i] == value)
+        array_remove_at(cell, i);
 }
 
-// Walks both lists with one cursor each; 1, 4 and 4, 6 give 1, 4, 6. out must be neither input,
-// since its count is zeroed before they are read.
-void bucket_merge(const GrowArray *so_far, const GrowArray *add, GrowArray *out)
+// Appends the union of two ascending runs to out, with one cursor per run; 1, 4 and 4, 6 give
+// 1, 4, 6. Neither run may lie in out, whose block can move while they are read.
+static void append_union(const int32_t *a, int a_count, const int32_t *b, int b_count, GrowArray *out)
 {
-    out->count = 0;
-    const int32_t *a = (const int32_t *)so_far->items;
-    const int32_t *b = (const int32_t *)add->items;
     int i = 0, j = 0;
-    while (i < so_far->count || j < add->count) {
+    while (i < a_count || j < b_count) {
         int32_t v;
-        if (j >= add->count || (i < so_far->count && a[i] < b[j])) {
+        if (j >= b_count || (i < a_count && a[i] < b[j])) {
             v = a[i++];
-        } else if (i >= so_far->count || b[j] < a[i]) {
+        } else if (i >= a_count || b[j] < a[i]) {
             v = b[j++];
         } else {
             // Equal heads are written once, and both cursors advance.
@@ -78,6 +74,13 @@
     }
 }
 
+// out must be neither input, since its count is zeroed before they are read.
+void bucket_merge(const GrowArray *so_far, const GrowArray *add, GrowArray *out)
+{
+    out->count = 0;
+    append_union((const int32_t *)so_far->items, so_far->count, (const int32_t *)add->items, add->count, out);
+}
+
 const GrowArray *bucket_query(GrowArray grid[BUCKET_GRID_CELLS][BUCKET_GRID_CELLS], GrowArray merge[2], int x0,
                               int x1, int z0, int z1)
 {
@@ -86,12 +89,43 @@
     int current = 0;
     merge[0].count = 0;
     merge[1].count = 0;
+    // The non-empty cells are merged in pairs into merge[0], one ascending run per pair; ends[r]
+    // is the index just past run r, and held is a cell still waiting for its partner.
+    int ends[BUCKET_GRID_CELLS * BUCKET_GRID_CELLS / 2];
+    int runs = 0;
+    const GrowArray *held = nullptr;
     for (int z = z0; z <= z1; z++)
         for (int x = x0; x <= x1; x++) {
-            // The union so far is read from one list and written to the other, then the roles
-            // swap, so no merge overwrites its own input.
-            bucket_merge(&merge[current], &grid[z][x], &merge[1 - current]);
-            current = 1 - current;
+            const GrowArray *cell = &grid[z][x];
+            if (held && cell->count > 0) {
+                append_union((const int32_t *)held->items, held->count, (const int32_t *)cell->items,
+                             cell->count, &merge[0]);
+                ends[runs++] = merge[0].count;
+                held = nullptr;
+            } else if (cell->count > 0) {
+                held = cell;
+            }
         }
+    if (held) {
+        append_union((const int32_t *)held->items, held->count, nullptr, 0, &merge[0]);
+        ends[runs++] = merge[0].count;
+    }
+    // Each pass merges neighbouring runs from one list into the other, then the roles swap, so no
+    // merge overwrites its own input. A last run without a neighbour is copied.
+    while (runs > 1) {
+        const int32_t *items = (const int32_t *)merge[current].items;
+        GrowArray *out = &merge[1 - current];
+        out->count = 0;
+        int begin = 0, merged = 0;
+        for (int r = 0; r < runs; r += 2) {
+            int middle = ends[r];
+            int end = r + 1 < runs ? ends[r + 1] : middle;
+            append_union(items + begin, middle - begin, items + middle, end - middle, out);
+            ends[merged++] = out->count;
+            begin = end;
+        }
+        runs = merged;
+        current = 1 - current;
+    }
     return &merge[current];
 }
